Keyboard selection in the grid list goes wrong in a few states. Pressing Tab when no row is selected makes row 0 the selection, but the host is not told, and a list without Tab editing does not repaint it either. That selection is also set before the open editor has agreed to close. In a list with room for one row, Page Up and Page Down, by key or scroll bar, do not move at all.

Tab and the movement keys should change the selection in one consistent way: visible, repainted and reported to the host, with pages that always advance where there are rows left.

The two key handlers, OnTab and OnMove, both end up doing the same job: choose a row, store it in the state, repaint, scroll it into view and post controlId to the host if the row is different. Each one has its own version of that sequence, and the versions disagree. OnMove repaints the old row and the new row, while OnTab repaints only oldSel and relies on opening the editor for the rest. The more serious difference is when each handler records the old selection.

OnTab begins by replacing a negative selection with 0 and only then copies s->selection into oldSel. From that point the fact that nothing was selected is lost. Take a list of three rows with selection -1, tabEditing set, and columns 1 and 2 editable. Tab sets the selection to 0, oldSel becomes 0, the search finds column 1, and the editor opens at row 0, column 1. The last test, row != oldSel, compares 0 with 0, so DynaListPostHost is not called. The list has gone from no selection to row 0 and the host has not been told.

The same early assignment causes trouble on the paths that return. If tabEditing is 0, OnTab leaves after the selection is already 0, without a refresh and without a command. The same happens when no column is editable. The state then says row 0, while the highlight appears only when something else repaints the list.

The assignment also precedes DynaListSendEndEdit. When that call answers non-zero, the editor has refused to close and OnTab returns, but a selection of -1 has already become 0. A refusal is supposed to leave the selection alone. An open editor with no selected row is probably rare, but asking first costs nothing and makes the order the same as in OnMove.

The second weakness is the page step. OnMove computes sel - v + 1 and sel + v - 1, where v is visibleRows, so that one row stays in common between pages. With v equal to 1 the step is 0. In a list of five rows with row 2 selected, Page Down gives min(2 + 1 - 1, 4), which is 2, and Page Up gives max(0, 2 - 1 + 1), which is also 2. The key does nothing, although rows remain in both directions.

DynaListScrollTo repeats the arithmetic in modes 4 and 5 and fails in the same way. With one visible row, five rows and a top of 2, mode 4 gives 2 - 1 + 1 and mode 5 gives min(2 + 1 - 1, 4), so both leave the top at 2. The window passes scroll bar messages on as modes, so paging with the bar gets stuck just as the keys do. The mouse code scrolls by single rows with modes 2 and 3, and I leave those modes as they are.

If visibleRows can ever be 0, the old formulas are worse than stuck, because they go the wrong way. From row 4 of five rows, Page Up computes 4 - 0 + 1 and stores 5, which is past the last row. From row 0, Page Down stores -1. I have not checked whether the layout code can produce 0 for a very short control, but the cure for a count of 1 covers the direction here as well.

For paging I want a single definition of the step, the larger of 1 and visibleRows - 1, used by both the keys and the scroll modes. PageStep gives 9 for ten visible rows, so row 20 still goes to 11 or 29 when there are enough rows, and a top of 12 still goes to 3. Two visible rows give a step of 1, as they do now. With one visible row the step becomes 1 instead of 0, so in the examples above row 2 goes to 1 or 3 and so does the top.

Mode 4 can lose its separate test for t < v. For any v of at least 1, t - v + 1 is zero or negative whenever t is below v, so max(0, t - PageStep) gives the same 0. In OnMove, the separate limits of each key can become one clamp to 0 and rowCount - 1 after the switch. This is safe because an empty list has already returned, so the upper limit is at least 0. With nothing selected and ten visible rows, Page Down still gives row 8, and Up and Down still give row 0.

For the selection, the smallest repair would be to save the old value before writing 0 in OnTab. That would fix the missing command when a cell opens, but the two early returns would still need their own repaint and post, and there would still be two sequences to keep in step. I prefer one function, SelectRow, that reads the old selection and stores the new one under the same lock, then refreshes the old row, scrolls and refreshes the new row. It answers whether the row changed. Since -1 is now what it reads as the old selection, DynaListRefresh receives -1 and repaints the whole list.

Posting to the host stays with the callers, after their own last step. OnMove calls WinUpdate before it posts, and OnTab opens the editor before it posts. Moving the post into SelectRow would reverse that order, and a host reacting to the command might depend on it. The lock also has to be released before SelectRow runs, because scrolling and refreshing work on the same list, and that is why the target is computed in a block of its own.

The column search in OnTab then becomes a function that only reads the state. NextTabStop takes the row, the edited column and the direction, and answers the cell to open, with column -1 when tabEditing is off or no column is editable. The wrapping rule does not change: in a list of three rows, Tab past the last editable column of row 2 leads to row 0, and Shift+Tab before the first one of row 0 leads to row 2. The edited column must still be read before the editor is ended, since ending it resets that column to -1.

One case needs care. When there is no cell to open and a row is already selected, OnTab does nothing today after ending the edit. If it always called SelectRow, Tab could scroll such a list back to its selection, which nobody asked for. So OnTab returns there and goes on only if the list has no selection yet. In that case it keeps choosing row 0, as now, but the row is shown, repainted and reported. An empty list now returns after the request to end editing instead of before it, the order OnMove already has.

A test should start with selection -1 and press Tab once with tabEditing on and once with it off. Both times it should expect row 0 and one posted controlId, with an editor open only in the first case. A second Tab within the same row should post nothing. With a refused edit the selection must keep its value, including -1. For paging, a list one row high should move by one row with both page keys and with modes 4 and 5, and stop at either end, while a list of ten visible rows should still give 11 and 29 from row 20.

@@ -12,8 +12,8 @@
 // sends Tab to OnTab and the movement keys to OnMove, and posts a command to the host for Enter
 // and Esc. All of these first ask for the open editor to be ended and stop when that is refused,
 // so selection and position do not move away under text that was not accepted. OnTab and OnMove
-// release their lock on the state before they scroll, repaint or open an editor, as those calls
-// work on the same list.
+// work out their target under a lock and release it before they call SelectRow or open an editor,
+// as scrolling, repainting and editing work on the same list.
 bool EditableText(uint16_t type) {
   switch (type) {
   case DynaListCode('R', 'd'):
@@ -47,6 +47,31 @@
   return -1;
 }
 
+// Rows in one page step: one less than fit, so that a row stays in common, but at least 1, or a
+// list with room for a single row would not page at all.
+int32_t PageStep(const DynaListState& s) {
+  return std::max(1, s.visibleRows - 1);
+}
+
+struct TabStop {
+  int16_t row, column; // column -1: no cell to open
+};
+
+// The cell Tab (Shift+Tab: back) leads to from column edited of row; edited is -1 when no cell
+// was open.
+TabStop NextTabStop(const DynaListState& s, int16_t row, int16_t edited, bool back) {
+  if (!s.tabEditing) return {row, -1};
+  int16_t start = back ? DynaListVisibleColumns(s) : static_cast<int16_t>(-1);
+  int16_t column = NextEditable(s, edited < 0 ? start : edited, !back);
+  if (column >= 0) return {row, column};
+  // Past the row's last editable column the search restarts in the neighbouring row and wraps
+  // round: of 3 rows, Tab leads from row 2 to row 0 and Shift+Tab from row 0 to row 2.
+  column = NextEditable(s, start, !back);
+  if (column < 0) return {row, -1}; // no editable column at all
+  if (back) return {static_cast<int16_t>(row > 0 ? row - 1 : s.rowCount - 1), column};
+  return {static_cast<int16_t>(row + 1 < s.rowCount ? row + 1 : 0), column};
+}
+
 // Scrolls so that the selection is in view.
 void ShowSelection(DynaListWnd& w, MemHandle list) {
   int16_t sel, top, visible;
@@ -63,73 +88,67 @@
     DynaListScrollTo(w, list, 1, sel - visible + 1);
 }
 
-void OnTab(DynaListWnd& w, MemHandle list, bool back) {
+// Makes row the selection, brings it into view and repaints it; true when the selection changed.
+// The caller then tells the host, after its own last step.
+bool SelectRow(DynaListWnd& w, MemHandle list, int16_t row) {
   int16_t oldSel;
   {
     DynaListLock s(list);
-    if (s->rowCount == 0) return;
-    if (s->selection < 0) s->selection = 0;
     oldSel = s->selection;
-  }
-  // Read before the editor is ended, because ending it resets the edited column to -1.
-  int16_t edited = DynaListGetEditCol(list);
-  if (DynaListSendEndEdit(list, 1)) return;
-  int16_t row, column;
-  {
-    DynaListLock s(list);
-    if (!s->tabEditing) return;
-    int16_t n = DynaListVisibleColumns(*s.get());
-    row = s->selection;
-    column = edited < 0 ? NextEditable(*s.get(), back ? n : -1, !back)
-                        : NextEditable(*s.get(), edited, !back);
-    // Past the row's last editable column the search restarts in the neighbouring row and wraps
-    // round: of 3 rows, Tab leads from row 2 to row 0 and Shift+Tab from row 0 to row 2.
-    if (column < 0) {
-      column = NextEditable(*s.get(), back ? n : -1, !back);
-      if (column < 0) return; // no editable column at all
-      row = back ? static_cast<int16_t>(row > 0 ? row - 1 : s->rowCount - 1)
-                 : static_cast<int16_t>(row + 1 < s->rowCount ? row + 1 : 0);
-    }
     s->selection = row;
-  }
-  // Scrolling ends any editing, and the editor is placed at the cell's current rectangle, so the
-  // row must be in view before the editor opens.
-  ShowSelection(w, list);
-  DynaListRefresh(list, oldSel);
-  DynaListOpenEditor(w, list, row, column, false);
-  DynaListLock s(list);
-  if (row != oldSel) DynaListPostHost(*s.get(), s->controlId);
-}
-
-void OnMove(DynaListWnd& w, MemHandle list, int32_t vk) {
-  if (DynaListSendEndEdit(list, 1)) return;
-  int16_t oldSel, sel;
-  {
-    DynaListLock s(list);
-    if (s->rowCount == 0) return;
-    int16_t last = static_cast<int16_t>(s->rowCount - 1), v = s->visibleRows;
-    oldSel = sel = s->selection;
-    switch (vk) {
-    // A page step keeps one row in common: with 10 visible rows, row 20 goes to 11 or 29. With
-    // nothing selected, sel is -1 and both Up and Down give row 0.
-    case VK_PRIOR: sel = static_cast<int16_t>(std::max(0, sel - v + 1)); break;
-    case VK_NEXT: sel = static_cast<int16_t>(std::min<int32_t>(sel + v - 1, last)); break;
-    case VK_END: sel = last; break;
-    case VK_HOME: sel = 0; break;
-    case VK_UP: sel = static_cast<int16_t>(std::max(0, sel - 1)); break;
-    case VK_DOWN: sel = static_cast<int16_t>(std::min<int32_t>(sel + 1, last)); break;
-    default: return;
-    }
-    s->selection = sel;
   }
   // The old row is repainted to drop its highlight; when nothing was selected, -1 repaints the
   // whole list.
   DynaListRefresh(list, oldSel);
   ShowSelection(w, list);
-  DynaListRefresh(list, sel);
+  DynaListRefresh(list, row);
+  return row != oldSel;
+}
+
+void OnTab(DynaListWnd& w, MemHandle list, bool back) {
+  // Read before the editor is ended, because ending it resets the edited column to -1.
+  int16_t edited = DynaListGetEditCol(list);
+  if (DynaListSendEndEdit(list, 1)) return;
+  TabStop to;
+  {
+    DynaListLock s(list);
+    if (s->rowCount == 0) return;
+    to = NextTabStop(*s.get(), std::max<int16_t>(s->selection, 0), edited, back);
+    // With no cell to open, Tab only gives a list without a selection its first one.
+    if (to.column < 0 && s->selection >= 0) return;
+  }
+  // Scrolling ends any editing, and the editor is placed at the cell's current rectangle, so the
+  // row must be in view before the editor opens.
+  bool changed = SelectRow(w, list, to.row);
+  if (to.column >= 0) DynaListOpenEditor(w, list, to.row, to.column, false);
+  DynaListLock s(list);
+  if (changed) DynaListPostHost(*s.get(), s->controlId);
+}
+
+void OnMove(DynaListWnd& w, MemHandle list, int32_t vk) {
+  if (DynaListSendEndEdit(list, 1)) return;
+  int32_t row;
+  {
+    DynaListLock s(list);
+    if (s->rowCount == 0) return;
+    row = s->selection;
+    switch (vk) {
+    // A page step keeps one row in common: with 10 visible rows, row 20 goes to 11 or 29. With
+    // nothing selected, row is -1 and both Up and Down give row 0.
+    case VK_PRIOR: row -= PageStep(*s.get()); break;
+    case VK_NEXT: row += PageStep(*s.get()); break;
+    case VK_END: row = s->rowCount - 1; break;
+    case VK_HOME: row = 0; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    default: return;
+    }
+    row = std::clamp(row, 0, s->rowCount - 1);
+  }
+  bool changed = SelectRow(w, list, static_cast<int16_t>(row));
   WinUpdate(w.window);
   DynaListLock s(list);
-  if (sel != oldSel) DynaListPostHost(*s.get(), s->controlId);
+  if (changed) DynaListPostHost(*s.get(), s->controlId);
 }
 
 } // namespace
@@ -174,8 +193,8 @@
   case 3: top = std::min(t + 1, n - v); break;
   // A page up keeps one row in common: with 10 visible rows, top 12 goes to 3, and any top below
   // 10 goes to 0.
-  case 4: top = t < v ? 0 : t - v + 1; break;
-  case 5: top = std::min(t + v - 1, n - v); break;
+  case 4: top = std::max(0, t - PageStep(*s.get())); break;
+  case 5: top = std::min(t + PageStep(*s.get()), n - v); break;
   default: break;
   }
   int32_t max = std::max(0, n - v);
